The mirror step spells out the same work more than once. The content copy has two separate loops, one for the in-kernel copy and one for plain reads and writes, and each repeats the end-of-file check, the retry after an interruption, the byte count and the write-back call. Splitting a path into folder and file name is also written out twice. A fix to one spelling can easily miss the other. Each rule should stand in one place, with mirror names, copied content and reported errors unchanged. For a mirror file directly in the root, the folder should be taken as "/" instead of an empty string.

copyContent does one job in two loops. The first calls copy_file_range in steps of SequentialWriteBack::Step, and when the kernel cannot copy between the two file systems it breaks out into a second loop that uses read and WriteAll. Both loops return true on 0, retry on EINTR, add the byte count to copied and return false when writeBack.advance fails. The two loops really differ only in where the bytes come from and in whether WriteAll is needed.

That duplication matters because the advance call carries a contract. Its header says that waiting for write-back consumes the error, so a later fdatasync on the descriptor may not report it. Every path that grows copied therefore has to call advance and check its result. Today both loops do so, but whoever changes that sequence has to remember to change it twice. With one loop there is a single place where the count grows and a single place where the failure is checked.

I make the loop choose its source on each pass. The buffer starts empty, and an empty buffer means that the kernel is still copying; inKernel names that condition. When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the buffer is resized to 1 << 20 bytes and the loop continues. From then on it is not empty, so each later pass reads. The switch goes one way only, as the break does today, and no second flag can disagree with the buffer.

The error condition needs care. Those four errno values select the fallback only when they come from copy_file_range. If read fails with EINVAL, the present second loop returns false, and the merged loop must do the same instead of resizing the buffer again and looping for ever. That is why the test begins with !inKernel: a failed read other than EINTR always ends the copy. EINTR is checked before it, for both calls. WriteAll stays outside the EINTR branch, so a failed write returns false whatever errno holds, as it does now.

Take a backup of 2621440 bytes on a pair of file systems where copy_file_range gives EXDEV. Today the first loop breaks, and the second reads, assuming full reads, 1048576, 1048576 and 524288 bytes, then 0, with copied ending at 2621440. In the merged loop the first pass fails with EXDEV and sizes the buffer, and the next passes read the same three pieces and then 0. advance sees 1048576, 2097152 and 2621440 in both versions. If the kernel has already copied some bytes before it gives up, both versions go on from the current file offsets, because copy_file_range is called with null offset pointers, and copied keeps its value.

I considered a separate function for each kind of copy, with a shared helper that retries on EINTR. That would still leave either two calls to advance or a step function that has to remember which mode it is in. One loop with a conditional call is shorter, and the whole sequence can be read from top to bottom.

The path handling is the other repetition. copyIntoPlace finds the last slash and derives folder and name from it, and MirrorFileName finds the last slash again to get the name. FileFlush.h already declares FolderOf, which returns "." for a bare name, just as the present line does. There is no matching function for the name part there, and the header does not change with this work, so I put a small fileNameOf in the anonymous namespace and use it in both places.

For a target of "/srv/mirror/db.fbk", the present lines give the folder "/srv/mirror", the name "db.fbk" and the pattern "/srv/mirror/.db.fbk.XXXXXX". The new line builds the same text. The root is the exception: for "/db.fbk" the present substr gives an empty folder and the pattern "/.db.fbk.XXXXXX", while FolderOf gives "/" and the pattern becomes "//.db.fbk.XXXXXX". On Linux both name the same place. The folder is probably also used further down to choose the mode of the copy, and there "/" is the better answer, since an empty path cannot be looked up.

The vector<char> holding the temporary name can go as well. It exists only to give mkostemp a writable, null-terminated buffer, and data() on a non-const std::string provides exactly that. Keeping the variable name temporary means that the mkostemp call stays as it stands, and any later use through data() compiles too. The vector header is still needed for the copy buffer.

The signature of MirrorFileName does not change, and MirrorBackup is called by the backup run and by the write-back integration test, so both must keep working untouched. A test should pin down that a mirrored file larger than the 1 << 20 buffer is byte-identical, ideally once within one file system and once across two that force the fallback. For names, "/data/db.fbk" and a bare "db.fbk" mirrored into "/srv/mirror" should both give "/srv/mirror/db.fbk".

@@ -16,40 +16,35 @@
 
 namespace {
 
+// The file-name part of a path: all of it for a bare name.
+std::string fileNameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Copies all of in to out, handing each written step to write-back at once so the fdatasync before the rename
 // finds little left to do; false with errno set on failure.
 bool copyContent(int in, int out) {
     SequentialWriteBack writeBack(out);
+    std::vector<char> buffer; // for plain reads and writes; empty as long as the kernel copies
     off_t copied = 0;
     for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, SequentialWriteBack::Step, 0);
+        const bool inKernel = buffer.empty();
+        ssize_t n = inKernel ? ::copy_file_range(in, nullptr, out, nullptr, SequentialWriteBack::Step, 0)
+                             : ::read(in, buffer.data(), buffer.size());
         if (n == 0)
             return true;
-        if (n > 0) {
-            copied += n;
-            if (!writeBack.advance(copied))
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!inKernel || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
                 return false;
+            buffer.resize(1 << 20); // this pair of file systems cannot copy in the kernel: read and write from here on
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (!inKernel && !WriteAll(out, buffer.data(), static_cast<size_t>(n)))
             return false;
-        break; // this pair of file systems cannot copy in the kernel: plain reads and writes below
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
-            return false;
-        copied += got;
+        copied += n;
         if (!writeBack.advance(copied))
             return false;
     }
@@ -60,12 +55,8 @@
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return errno;
-    auto slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
+    std::string folder = FolderOf(target);
+    std::string temporary = folder + "/." + fileNameOf(target) + ".XXXXXX";
     UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         return errno;
@@ -82,8 +73,7 @@
 } // namespace
 
 std::string MirrorFileName(const std::string& backupFile, const std::string& mirrorFolder) {
-    auto slash = backupFile.rfind('/');
-    return mirrorFolder + "/" + (slash == std::string::npos ? backupFile : backupFile.substr(slash + 1));
+    return mirrorFolder + "/" + fileNameOf(backupFile);
 }
 
 void MirrorBackup(RunContext& run, const std::string& backupFile, const std::string& mirrorFolder) {
